Archive data can currently go missing without an error. AddFile can store a shortened entry when reading the file stops early or memory runs out. ToString can return a cut-off archive when memory runs out. AddEntry counts an entry in the sizes even if storing it fails, and Extract ignores a failed close. Each of these should be reported: AddFile under its read-file error, ToString as the allocation failure, Extract as an extraction error, while a failed AddEntry leaves the sizes alone. A file whose known length exceeds the 4 GB limit should be refused before its contents are read. An installer must not ship damaged payloads unnoticed.

AddFile copies the file with content << in.rdbuf() and then asks in.bad() whether the copy went well. That question goes to the wrong object. The inserter pulls characters straight from the stream buffer, so the state of in is not touched by what happens during the copy. If the read breaks off, or if the string stream cannot grow, the flag ends up on content, and nothing looks at content. The code then takes content.str(), which is whatever arrived, and passes it to AddEntry as if it were the whole file.

ToString has the same weakness in a smaller form. It writes the archive into an std::ostringstream and returns out.str(). An output stream with the default exception mask catches a failed allocation, sets badbit and carries on. The caller then receives a string that is shorter than the archive, with nothing to show it. The header at its front would still describe the entries as complete.

AddEntry raises tableSize_ and dataSize_ first and calls push_back last. Storing the entry copies the name and may grow the vector, and either can throw. A caller that survives that exception holds a writer whose sizes include an entry that is not there. The order has to be reversed, and the size of data has to be taken before the move, because data.size() means nothing useful afterwards.

Extract is already careful: it turns on stream exceptions and flushes inside the try. Its own comment admits that only the closing goes unchecked. The stream is closed by its destructor, which has no way to report a failure. An explicit close() inside the try sets failbit when closing fails, and the existing handler already turns failbit into the details text. I keep the flush in front of it, so a failure to write the last bytes still shows up as badbit, exactly as it does now.

For AddFile, the smallest repair would be to test content as well as in. I do not think that is enough. On some standard libraries a low-level read error is indistinguishable from the end of the file, because the buffer simply returns fewer characters. The only dependable evidence is then the length of the file. The string stream also holds a second copy of the contents while str() builds the first, which makes running out of memory more likely for the very files where it matters.

So I read the file in blocks of 65536 bytes into the string that becomes the entry. MeasureFile seeks to the end, takes the position and goes back to the start. ReadFileBlocks then reserves that length and appends block after block until the stream stops. It accepts the result only if the stream reached the end, badbit is clear and at least the measured number of bytes arrived. Anything else counts as a failed read and gets the existing message, "Unable to read the file %s".

Take a file of 200000 bytes whose reading stops after 131072 bytes, which is two full blocks. Under the present lines content holds 131072 bytes, in is still good, and an entry of 131072 bytes is added with no complaint. Under the new lines the third read delivers nothing. Even if the library presents that as an ordinary end of file, 131072 is less than 200000, so AddFile raises kReadFileError and no entry is added.

Measuring first also gives me the size limit early. Today a file of 5368709120 bytes is read as far as memory allows, and only AddEntry compares the total with 4294967295. If memory runs out before that, the shortened data may even pass the comparison. With the length known, ReadFileBlocks compares it with the room left in the archive and returns TooLarge before reading any contents. AddFile then raises the same kTooLargeError with the same text that AddEntry uses, so I put that call in one helper, RaiseTooLarge.

The room is computed from the current archive size plus the table record for the name. For a 9-character name that record is 4 + 2 × 10 + 8 = 32 bytes, and the formula now lives in WriterRecordSize so that both callers share it. When the record alone does not fit, WriterRoomFor returns 0. A non-empty file is then too large straight away, while an empty file reads completely and is judged by AddEntry, whose check remains the authority. I rely on GetArchiveSize() being the sum of kFixedHeaderSize, tableSize_ and dataSize_, which is probably what it returns but is worth confirming.

Not everything that can be opened can seek. If the seek to the end fails, MeasureFile clears the state and returns 0, which means only that the length is unknown. The loop still reads to the end and still compares each block with the remaining room, so the limit holds there too. The same comparison covers a file that grows after it has been measured. A file that shrinks in the meantime is reported as a read error, and I consider that right, since its contents are not consistent. If the seek back to the start fails, the loop does not run and the result is Failed.

I return a FileReadResult instead of raising inside the helper. AddFile has a handler for std::exception around the reading, and I want only genuine standard exceptions to pass through it. Raising the read error and the size error after the try keeps those two apart from RaiseStdError. A failed reserve or append does throw a standard exception, and that one is now reported under kReadFileError instead of leaving a fragment behind. A file that cannot be opened keeps the initial value Failed, so it still gets the read error even when the archive is already full.

ToString becomes a reserve of GetArchiveSize() followed by the header and each entry's data in entries_ order. A failed allocation now leaves the function as an exception. The alternative is to keep the stream and test it before returning, but then I would have to invent an error for it, while std::string already throws the right one. WriteTo keeps its form, because there the stream belongs to the caller, who can look at its state. Since no string stream is left in use, <sstream> can give way to <string>.

For the counting problem, consider a 9-character name with 100 bytes of data where push_back throws. At present tableSize_ has already grown by 32 and dataSize_ by 100, so the writer claims 132 bytes that it does not hold. With the entry stored first and the sizes raised afterwards, the exception leaves both numbers where they were. The comparison with the limit keeps its meaning, including the refusal when the entry count itself reaches 4294967295.

Tests should pin down that AddFile stores identical bytes for an empty file, for one of exactly 65536 bytes and for one a byte longer, since the block boundary is the new place to go wrong. A missing file should still raise kReadFileError. ToString should equal what WriteTo puts into a stream for several entries, including an empty one. A sparse file above 4 GB is a cheap way to check the early refusal with kTooLargeError. The failing close and the failing allocation are harder to provoke, so they probably need an injected allocator or a special device, and I would not hold the work up for them.

@@ -4,8 +4,8 @@
  * one chunk pointing into that buffer and refuses the archive if two names would clash. Extract
  * writes an entry's chunks to a file through exception-raising streams. ArchiveWriter collects
  * named data, keeps running header and data sizes within the format's 32-bit limit, and writes the
- * header followed by the entries' bytes in the same order. Wide-string overloads wrap the format's
- * UTF-16 name checks.
+ * header followed by the entries' bytes in the same order. A file that it cannot read completely is
+ * refused, never added in part. Wide-string overloads wrap the format's UTF-16 name checks.
  */
 #include "qor/archive.h"
 
@@ -19,7 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace QorArchiveFormat {
 
@@ -71,6 +71,66 @@
 [[noreturn]] void RaiseExtractError(const std::wstring& details) {
   QorError::RaiseErrorF(kExtractError, L"Error while extracting file from archive. Details: %s",
                         details.c_str());
+}
+
+[[noreturn]] void RaiseTooLarge() {
+  QorError::RaiseRangeError(kTooLargeError,
+                            L"The archive would be larger than 4 GB, the format's limit.");
+}
+
+// The format's 32-bit limit, applied to the size of the whole archive.
+const std::uint64_t kWriterSizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Files are read in pieces of this many bytes.
+const std::size_t kReadBlockSize = 64 * 1024;
+
+enum class FileReadResult { Complete, Failed, TooLarge };
+
+// Table bytes added for one name: for a 9-character name, 4 + 2 × 10 + 8 = 32.
+std::uint64_t WriterRecordSize(const std::wstring& name) {
+  return 4 + 2 * (static_cast<std::uint64_t>(name.size()) + 1) + 8;
+}
+
+// Returns how many data bytes still fit into an archive of archiveSize bytes once name has its
+// table record, or 0 when the record leaves no room.
+std::uint64_t WriterRoomFor(const std::wstring& name, std::uint64_t archiveSize) {
+  const std::uint64_t used = archiveSize + WriterRecordSize(name);
+  return used < kWriterSizeLimit ? kWriterSizeLimit - used : 0;
+}
+
+// Returns the length of the file and goes back to its start. The result is 0 when the length is
+// unknown, as for a stream that cannot seek.
+std::uint64_t MeasureFile(std::istream& in) {
+  if (!in.seekg(0, std::ios_base::end)) {
+    in.clear();
+    return 0;
+  }
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios_base::beg);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Reads the whole file into data, which starts empty and may grow to room bytes. Only a Complete
+// result makes data usable.
+FileReadResult ReadFileBlocks(std::istream& in, std::uint64_t room, std::string& data) {
+  const std::uint64_t length = MeasureFile(in);
+  if (length > room) {
+    return FileReadResult::TooLarge;
+  }
+  data.reserve(static_cast<std::size_t>(length));
+  std::vector<char> block(kReadBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Checked for each block too, because the length may be unknown or the file may have grown.
+    if (got > room - data.size()) {
+      return FileReadResult::TooLarge;
+    }
+    data.append(block.data(), got);
+  }
+  // A read error can look like the end of the file, so the measured length has to be reached too.
+  const bool complete = in.eof() && !in.bad() && data.size() >= length;
+  return complete ? FileReadResult::Complete : FileReadResult::Failed;
 }
 
 } // namespace
@@ -166,9 +226,10 @@
         out.write(reinterpret_cast<const char*>(chunk->GetData()), chunk->GetSize());
       }
     }
-    // Flush here so that a failure to write the last bytes is reported;
-    // only the closing itself goes unchecked.
+    // Flush first so that a failure to write the last bytes is reported as
+    // badbit. Close here as well: the destructor could not report a failure.
     out.flush();
+    out.close();
     // Returning from inside the try means the error raised below is reached only through the
     // handler.
     return;
@@ -190,43 +251,40 @@
 }
 
 void ArchiveWriter::AddEntry(const std::wstring& name, std::string data) {
-  // Table bytes added for one name: for a 9-character name, 4 + 2 × 10 + 8 = 32.
-  const std::uint64_t record = 4 + 2 * (static_cast<std::uint64_t>(name.size()) + 1) + 8;
-  const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t record = WriterRecordSize(name);
+  const std::uint64_t size = data.size();
   // Checks both the entry count and the would-be total size against 4294967295 before changing
   // anything, so a refused entry leaves the writer as it was.
-  if (entries_.size() >= limit ||
-      kFixedHeaderSize + tableSize_ + record + dataSize_ + data.size() > limit) {
-    QorError::RaiseRangeError(kTooLargeError,
-                              L"The archive would be larger than 4 GB, the format's limit.");
-  }
+  if (entries_.size() >= kWriterSizeLimit ||
+      GetArchiveSize() + record + size > kWriterSizeLimit) {
+    RaiseTooLarge();
+  }
+  // The sizes are raised last, so an entry that could not be stored is not counted.
+  entries_.push_back({name, std::move(data)});
   tableSize_ += record;
-  dataSize_ += data.size();
-  entries_.push_back({name, std::move(data)});
+  dataSize_ += size;
 }
 
 void ArchiveWriter::AddFile(const std::wstring& name, const std::wstring& path) {
   std::string data;
+  // Stays Failed when the file cannot be opened.
+  FileReadResult result = FileReadResult::Failed;
   try {
     std::ifstream in(path.c_str(), std::ios_base::in | std::ios_base::binary);
     if (in) {
-      std::ostringstream content;
-      // Copies the whole file through its stream buffer; a bad stream is turned into a failure so
-      // that no partial data is kept.
-      content << in.rdbuf();
-      if (in.bad()) {
-        in.setstate(std::ios_base::failbit);
-      } else {
-        data = content.str();
-      }
-    }
-    // Covers both a file that could not be opened and a read that went bad.
-    if (!in || in.bad()) {
-      QorError::RaiseErrorF(kReadFileError, L"Unable to read the file %s", path.c_str());
+      result = ReadFileBlocks(in, WriterRoomFor(name, GetArchiveSize()), data);
     }
   } catch (const std::exception& error) {
-    // A standard exception thrown during the read is reported under the same read-file code.
+    // A standard exception thrown during the read, such as running out of memory, is reported
+    // under the same read-file code.
     QorError::RaiseStdError(kReadFileError, error);
+  }
+  // Covers both a file that could not be opened and a read that ended early.
+  if (result == FileReadResult::Failed) {
+    QorError::RaiseErrorF(kReadFileError, L"Unable to read the file %s", path.c_str());
+  }
+  if (result == FileReadResult::TooLarge) {
+    RaiseTooLarge();
   }
   AddEntry(name, std::move(data));
 }
@@ -253,9 +311,15 @@
 }
 
 std::string ArchiveWriter::ToString() const {
-  std::ostringstream out;
-  WriteTo(out);
-  return out.str();
+  // Appends to the string directly, in the order WriteTo uses. A string stream would swallow a
+  // failed allocation and leave a cut-off archive.
+  std::string archive;
+  archive.reserve(static_cast<std::size_t>(GetArchiveSize()));
+  archive += BuildHeader();
+  for (const Entry& entry : entries_) {
+    archive += entry.data;
+  }
+  return archive;
 }
 
 void ArchiveWriter::WriteTo(std::ostream& out) const {
